`zelvora job` and `zelvora cancel` each accept exactly one job id, so cleaning up after several async submissions takes a shell loop. `cancel` also treats `-` as a literal id, although `job` reads a handle from stdin for it.

Let `cancel`, `job --delete` and `job --status` take several ids, and let `cancel` accept `-`. With several jobs, each status line should start with its id. One job's failure should not stop the others, but the command must still fail in the end; an interrupt stops at once. An id given twice counts once. Commands naming one job keep their output, and the help should describe all this.

Both run functions open with the same check: `c.args.size() != 1` ends the command with "job needs one job id" or "cancel needs one job id". Someone who has submitted a handful of documents with `--async` therefore has to run the program once per job to cancel them, delete their artifacts or look at their status. Nothing in the work itself requires that. `DeleteJob`, `CancelJob`, `getJob` and `waitJob` each take one id and can be called repeatedly on the same client.

The second gap is in `runCancel`. `runJob` replaces an argument of "-" with the handle that `stdinInput` returns, so output from `parse --async` can be piped into it. `runCancel` passes its argument straight to `stripJobHandle`, and its own comment says so. With `zelvora cancel -` the id is the single character "-", and that is what `CancelJob` receives. Cancelling a job that was just started is an obvious use of the pipe, so the two commands should read their arguments the same way.

Not every mode of `job` makes sense for several jobs. A result is handed to `writeJobResult` and a request body to `writeJobConfig`, and both are documents that a user redirects or pipes into something that expects one of them. Results are also probably subject to the global save setting, where a second job would compete for the same path. I therefore keep those modes at one job and open only `--delete` and `--status`. The test is `o.remove || (o.status && !o.config)`, because `--config` is handled before the status is looked at, and `--status --config` really means `--config`.

For the refused cases I keep the message "job needs one job id" as it stands. It is still correct for the modes that print one document, and scripts or tests may match it. `cancel` without an argument also keeps its text. The explanation of which modes take several ids belongs in the help, so the job command gets a long text and an example, and both usage lines show the repeated argument.

Reading the arguments moves into one helper, `namedJobs`, which both commands call. It resolves "-" through `stdinInput`, strips the handle prefix and collects the ids in the order given. It finishes before any request about a job goes out. This matters for deletion: if standard input holds nothing usable, the command fails before the first job is deleted, not halfway through the list.

Repeated ids need a decision, because `abc123` and `jobid://abc123` name the same job. Cancelling or deleting it twice would at best be a wasted request and at worst an error about a job that the same command has just handled. `namedJobs` compares the ids after stripping and keeps the first occurrence. A second "-" is skipped as well, since standard input can only be consumed once and another read would probably report empty input.

The other helper, `eachJob`, decides what happens on failure. Stopping at the first error would be simplest, but it suits this use badly: in a list of ten jobs to cancel, one that has already finished would leave the later ones running. So with several ids a failure is reported through `warn` with the id in front, and the loop moves on. `warn` is the right channel because it writes to standard error and is shown even in quiet mode, while `success` is silent there.

The command must not report success when part of the work failed. After the loop `eachJob` returns an error that gives the verb, the number of failures and the number of jobs, followed by the first failure. I build it with `Error::wrap`, which keeps the cause reachable for type tests, so a caller that distinguishes an API error from other errors still can. I avoid wording such as "1 of 3 jobs failed", because in this command that could be read as a statement about the job's own status.

An interrupt is the exception to carrying on. If an error carries `zelvora::Canceled`, every further request would probably fail in the same way and print a warning for each remaining id. `eachJob` returns that error immediately, so interrupting a long `--wait --status` over several jobs ends the command at once.

With a single id, `eachJob` returns whatever the action returns, with no warning and no wrapping. `zelvora cancel abc123` still prints "cancelled abc123" on success and still ends with the client's own error on failure. The status line of a single job has no prefix either, because `showJob` receives an empty label. This also holds when two spellings of the same id collapse into one.

For several jobs the status line does need the id. Today it begins with the coloured status, and three such lines in a row would not say which job each belongs to. `writeJobStatus` takes a label and puts it in bold in front, separated by two spaces like the other fields. With `-o json` the whole records are written one after another in argument order. A job that cannot be fetched leaves no record, and its warning names the id.

Take `zelvora cancel abc123 jobid://def456`. Today `c.args.size()` is 2, so the command fails with "cancel needs one job id" and neither job is touched. Afterwards the ids are `abc123` and `def456`, and two successful calls give "cancelled abc123" and "cancelled def456". If the service rejects the first one, a warning beginning with "abc123: " appears, `def456` is still cancelled, and the command fails with "cannot cancel 1 of 2 jobs: " followed by the service's error.

I considered sending the requests in parallel, as the document commands do for many inputs. These calls are small, and running them in turn keeps the output in argument order without extra coordination. With `--wait --status` it also works out well: the total wait is governed mostly by the slowest job, since jobs that finish in the meantime are found finished when their turn comes. If someone needs to handle hundreds of jobs, the loop lives in one function and can be changed there.

Tests should pin the outcomes for mixed lists: a failure in the middle leaves the jobs on both sides handled, and the command still returns an error with the right count. They should check that a repeated id causes one request, that `cancel -` uses the piped handle, and that bad standard input causes no deletion. Two ids without `--status` or `--delete`, or with `--config`, must still give "job needs one job id". A single job should be checked for an unprefixed status line and an unwrapped error, because that is the behaviour existing scripts rely on.

@@ -1,7 +1,9 @@
-// zelvora job and zelvora cancel, the commands on one job: show or wait for
-// it and print its result, its request body or delete its artifacts; cancel
-// it while it runs.
+// zelvora job and zelvora cancel, the commands on jobs named by id: show or
+// wait for one and print its result or its request body; print the status of
+// several, delete their artifacts or cancel them while they run.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "endpointrunner.h"
@@ -66,10 +68,11 @@
   return writeJSON(out(), r.raw);
 }
 
-// The status line: status, type, progress and the failure.
-void writeJobStatus(const nlohmann::json& rec, const std::string& status) {
+// The status line: the label when there is one, status, type, progress and the failure.
+void writeJobStatus(const nlohmann::json& rec, const std::string& status, const std::string& label) {
   const style& s = streams().colorOut;
-  std::string line = jobStatusColor(s, status);
+  std::string line = label.empty() ? "" : s.bold(label) + "  ";
+  line += jobStatusColor(s, status);
   if (auto t = rec.find("type"); t != rec.end() && t->is_string())
     line += "  " + s.dim(zelvora::AsciiLower(t->get<std::string>()));
   // Progress is a fraction shown only while positive and the job is not Completed: 0.42 prints as
@@ -84,25 +87,47 @@
   out() << line << '\n' << std::flush;
 }
 
-zelvora::Status runJob(cmdCtx& c, const jobOptions& o) {
-  if (c.args.size() != 1) return zelvora::fail("job needs one job id");
-  if (auto st = needAPIKey(c); !st) return st;
-  std::string arg = c.args[0];
-  // "-" takes the handle from stdin, as when piping from parse --async.
-  if (arg == "-") {
-    auto in = stdinInput();
-    if (!in) return std::unexpected(in.error());
-    arg = in->handle;
-  }
-  std::string id = stripJobHandle(arg);
-  // --delete is checked first, so it wins over --config, --wait and --status.
-  if (o.remove) {
-    auto r = c.client->DeleteJob(c.ctx, id);
-    if (!r) return std::unexpected(r.error());
-    success(fmt::format("deleted {}", id));
-    return {};
-  }
-  if (o.config) return writeJobConfig(c, id);
+// The ids of the jobs the arguments name, each once, in the order given.
+zelvora::Result<std::vector<std::string>> namedJobs(const cmdCtx& c) {
+  std::vector<std::string> ids;
+  bool stdinRead = false;
+  for (std::string arg : c.args) {
+    // "-" takes the handle from stdin, as when piping from parse --async; a second "-" adds nothing.
+    if (arg == "-") {
+      if (stdinRead) continue;
+      stdinRead = true;
+      auto in = stdinInput();
+      if (!in) return std::unexpected(in.error());
+      arg = in->handle;
+    }
+    std::string id = stripJobHandle(arg);
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs act on each job in turn. The error of a single job is returned as it is; among several, a
+// failure is warned about and the rest still run, then the command fails with the count and the
+// first error. A cancelled run stops at once.
+template <class F>
+zelvora::Status eachJob(const std::vector<std::string>& ids, std::string_view verb, const F& act) {
+  if (ids.size() == 1) return act(ids.front());
+  std::size_t failed = 0;
+  zelvora::Error first;
+  for (const auto& id : ids) {
+    zelvora::Status st = act(id);
+    if (st) continue;
+    if (st.error().template is<zelvora::Canceled>()) return st;
+    warn(fmt::format("{}: {}", id, st.error().message()));
+    if (failed++ == 0) first = st.error();
+  }
+  if (failed == 0) return {};
+  return zelvora::fail(
+      zelvora::Error::wrap(fmt::format("cannot {} {} of {} jobs", verb, failed, ids.size()), first));
+}
+
+// Prints one job, waiting for it first with --wait; label starts its status line.
+zelvora::Status showJob(cmdCtx& c, const jobOptions& o, const std::string& id, const std::string& label) {
   auto job = o.wait ? waitJob(c, id, "job") : getJob(c, id);
   if (!job) return std::unexpected(job.error());
   std::string status;
@@ -111,19 +136,43 @@
   // and any other format prints the status line.
   if (!o.status && status == "Completed") return writeJobResult(c, id, *job);
   if (c.global.format == "json") return writeJSON(out(), *job);
-  writeJobStatus(*job, status);
+  writeJobStatus(*job, status, label);
   return {};
 }
 
+zelvora::Status runJob(cmdCtx& c, const jobOptions& o) {
+  // Results and request bodies are printed for one job; --delete and --status take several.
+  bool several = o.remove || (o.status && !o.config);
+  if (c.args.empty() || (c.args.size() > 1 && !several)) return zelvora::fail("job needs one job id");
+  if (auto st = needAPIKey(c); !st) return st;
+  auto ids = namedJobs(c);
+  if (!ids) return std::unexpected(ids.error());
+  // --delete is checked first, so it wins over --config, --wait and --status.
+  if (o.remove) {
+    return eachJob(*ids, "delete", [&](const std::string& id) -> zelvora::Status {
+      auto r = c.client->DeleteJob(c.ctx, id);
+      if (!r) return std::unexpected(r.error());
+      success(fmt::format("deleted {}", id));
+      return {};
+    });
+  }
+  if (o.config) return writeJobConfig(c, ids->front());
+  return eachJob(*ids, "show", [&](const std::string& id) {
+    return showJob(c, o, id, ids->size() > 1 ? id : "");
+  });
+}
+
 zelvora::Status runCancel(cmdCtx& c, const noOptions&) {
-  if (c.args.size() != 1) return zelvora::fail("cancel needs one job id");
+  if (c.args.empty()) return zelvora::fail("cancel needs one job id");
   if (auto st = needAPIKey(c); !st) return st;
-  // Unlike job, cancel does not read "-" from stdin; the argument goes straight to stripJobHandle.
-  std::string id = stripJobHandle(c.args[0]);
-  auto r = c.client->CancelJob(c.ctx, id);
-  if (!r) return std::unexpected(r.error());
-  success(fmt::format("cancelled {}", id));
-  return {};
+  auto ids = namedJobs(c);
+  if (!ids) return std::unexpected(ids.error());
+  return eachJob(*ids, "cancel", [&](const std::string& id) -> zelvora::Status {
+    auto r = c.client->CancelJob(c.ctx, id);
+    if (!r) return std::unexpected(r.error());
+    success(fmt::format("cancelled {}", id));
+    return {};
+  });
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
   return makeCommand(commandDef<o>{
       .name = "job",
       .summary = "Show or wait for a job, then print its result",
-      .usage = "zelvora job <job_id|jobid://...> [flags]",
+      .usage = "zelvora job <job_id|jobid://...> [<job_id>...] [flags]",
       .flags =
           {
               flag("wait", "w").help("Poll until the job finishes.").into(&o::wait),
@@ -142,11 +191,14 @@
               flag("config").help("Print the request body the job ran with, as JSON.").into(&o::config),
               flag("delete").help("Delete the job's stored artifacts.").into(&o::remove),
           },
+      .long_ = "With --status or --delete, several jobs may be given. They are handled in turn; when one "
+               "fails, the others are still handled and the command fails at the end.",
       .examples =
           {
               "zelvora job jobid://abc123 --wait",
               "zelvora parse big.pdf --async | zelvora job - --wait -o json",
               "zelvora job jobid://abc123 --config | zelvora parse new.pdf -c -",
+              "zelvora job abc123 def456 --status",
           },
       .group = commandGroup::jobsAndFiles,
       .run = runJob,
@@ -157,7 +209,14 @@
   return makeCommand(commandDef<noOptions>{
       .name = "cancel",
       .summary = "Cancel a running job",
-      .usage = "zelvora cancel <job_id>",
+      .usage = "zelvora cancel <job_id> [<job_id>...]",
+      .long_ = "Several jobs are cancelled in turn; when one fails, the others are still cancelled and the "
+               "command fails at the end. \"-\" reads a job handle from standard input.",
+      .examples =
+          {
+              "zelvora cancel abc123 def456",
+              "zelvora parse big.pdf --async | zelvora cancel -",
+          },
       .group = commandGroup::jobsAndFiles,
       .run = runCancel,
   });
